The shared toolkit test package repeats itself. The three cell entries of the shop list differ only in index, y position and label. TipPop and DimPop spell out the same white frame and message field. The atlas switch is tested in two distant places, one of which repeats the package opening. The cells binding is a hand-counted run of bytes that needs a comment to decode. Please state each of these once, and write the cells binding as readable child paths. The package text and the binding table must come out exactly as today, because the window tests and the content build depend on them.

ShopPackageJson and ShopBindingTable have to agree with each other, because the table reaches objects by child index in the trees that the JSON describes. When I change one, I want to see quickly what the other needs. At present the repetition hides that. The entries cell0, cell1 and cell2 are three long lines in which only the name, the y value and the text differ, and I have to compare them character by character to be sure that nothing else does.

The pop-ups have the same problem. TipPop and DimPop are both components of 600 by 360 with fill #ffffff, and both start with a text child msg at 30, 40, sized 540 by 160 with font size 40. The differences are the message text and the okBtn button, which TipPop has and DimPop lacks. Somebody who adjusts the frame of one can easily forget the other, and nothing in the text says that they are meant to match.

The atlas is a third case. withAtlas is tested once inside the shop lambda, for the bg image, and again in the return statement, for the resource list. The second test chooses between two complete openings of the package, so the name Shop and the start of items are written twice. The two optional pieces also belong together, since the image's resource names the atlas0 entry of the list, yet a comment has to carry that link between them.

The worst to read is the cells binding: 3, 2, 2, 0, 2, 2, 1, 2, 2, 2. The first value is the number of elements, and after it each path follows its own length. Here both the length and the first step are 2, so the eye cannot tell them apart, and the comment above the function spends most of its lines decoding the sequence. Adding a fourth cell means raising the leading count as well as appending a length and a path, and a mistake in either shifts the meaning of everything after it.

I therefore add three small file-local functions. CellsJson takes the labels and derives the name and y from the index. PopJson takes a name, a message and optional further children. ArrayIndices takes the child paths and writes the count and the lengths itself. They sit in an unnamed namespace, because the header declares only the two public functions and no other file needs these parts.

I considered a general builder for any text child or any component item, and decided against it. Among the items near these places, FullWnd has a fill but no size, and TopBar has neither, so such a function would need optional parameters for most attributes, and its calls would be harder to read than the JSON. The raw strings are a good format for trees that occur once. I only fold the shapes that truly repeat. For the same reason ArrayIndices stays in this file: binding_table.h describes the encoding, but changing that shared header is a larger step than this cleanup needs.

For the cells, take the label "体力 x5" at index 2. Today its line is typed with the name cell2 and y 180. With CellsJson the name is built from the index and y is 20 + 80 * 2, which is again 180, while indices 0 and 1 give 20 and 100. The newline and the indentation in front of each entry are part of the raw string in the loop, and the comma is added only from the second entry on, so even the whitespace matches the present text.

For the binding, the paths {2, 0}, {2, 1} and {2, 2} go in. ArrayIndices writes 3 for the three paths, then 2, 2, 0, then 2, 2, 1, then 2, 2, 2. Those are the same ten bytes that stand there now. The counts are cast to uint8_t, which agrees with the single-byte counts of the table format, so the limit of 255 is neither tightened nor relaxed. The remaining comment only has to say which child each path reaches.

For the atlas, I compute resources and image once at the top of ShopPackageJson and leave them empty when withAtlas is false. The opening then becomes the name, resources and the start of items. With false this gives {"name":"Shop","items":[ and with true the resource list stands between the two, as before. The window fixture uses the default without the atlas and the content builder passes true, so both forms matter. The lambda captures image by reference, which is safe because it is called only in the return statement of the same function.

There are a few edges to keep in mind. The helpers insert labels and messages without escaping, so a quote or a backslash in one would break the JSON, exactly as it would in a raw literal. The present texts contain neither. The extra children given to PopJson bring their own leading comma, just as the image fragment does, and the comment on PopJson says so. DimPop passes none and ends directly after its message.

Since the output is unchanged, the existing window tests should continue to cover it, and I do not weaken or replace any check. If I wanted a direct guard, it would load the table and compare the Indices recorded for cells under ShopWnd with those ten bytes. That would pin the encoding, whereas a test of the helpers themselves would only expose details that are meant to stay private. The comment at the top of the file gains a sentence on the helpers, so that a reader knows where the repeated parts come from.

@@ -2,8 +2,9 @@
  * Supplies the package, the binding table and the window behaviour that the toolkit window tests
  * share. The macros register the classes and name their bindable fields, the JSON describes the
  * component trees, and the table joins the two by child index, so the order of children in the
- * JSON must agree with the table. The loader serves packages from memory: it adds one at once but
- * queues the completion callback until Answer() runs it.
+ * JSON must agree with the table. Helpers write the repeated JSON and the bytes of array fields.
+ * The loader serves packages from memory: it adds one at once but queues the completion callback
+ * until Answer() runs it.
  */
 #include "ui/toolkit/toolkit_windows.h"
 
@@ -13,6 +14,40 @@
 #include "zemra/ui/base/ui_constants.h"
 
 namespace zemra::test {
+
+namespace {
+
+// The text children cell0, cell1, ... of the shop list, one for each label, 80 units apart.
+std::string CellsJson(const std::vector<std::string> &labels) {
+    std::string json;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) json += ",";
+        json += R"(
+            {"kind":"text","name":"cell)" + std::to_string(i) + R"(","x":20,"y":)" + std::to_string(20 + 80 * i) +
+                R"(,"width":680,"height":60,"text":")" + labels[i] + R"(","fontSize":36})";
+    }
+    return json;
+}
+
+// A white pop-up with the text child msg; `more` holds further children, each with its leading
+// comma.
+std::string PopJson(const std::string &name, const std::string &message, const std::string &more = "") {
+    return R"({"name":")" + name + R"(","kind":"component","width":600,"height":360,"fill":"#ffffff","children":[
+        {"kind":"text","name":"msg","x":30,"y":40,"width":540,"height":160,"fontSize":40,"text":")" + message +
+           R"("})" + more + "]}";
+}
+
+// The indices of an array field: the number of paths, then each path behind its own length.
+std::vector<uint8_t> ArrayIndices(const std::vector<std::vector<uint8_t>> &paths) {
+    std::vector<uint8_t> indices = {static_cast<uint8_t>(paths.size())};
+    for (const auto &path : paths) {
+        indices.push_back(static_cast<uint8_t>(path.size()));
+        indices.insert(indices.end(), path.begin(), path.end());
+    }
+    return indices;
+}
+
+} // namespace
 
 // The first string is the layer, as in WindowManager::Register. TopBar has none, since it is a
 // header shown with another window.
@@ -30,46 +65,42 @@
 ZEMRA_UI_PROP(TopBar, coins);
 
 std::string ShopPackageJson(bool withAtlas) {
+    // Both are empty without the atlas. The image's "resource" refers to "atlas0" in the list.
+    const std::string resources =
+        withAtlas ? R"("resources":[{"name":"atlas0","ext":".png","type":"Texture2D"}],)" : "";
+    const std::string image =
+        withAtlas ? R"(,{"kind":"image","name":"bg","x":680,"y":30,"width":80,"height":80,"resource":"atlas0"})" : "";
     // ShopWnd and KeptWnd share this layout and differ in name and fill. The children title,
     // closeBtn and list must stay at 0, 1 and 2 for the binding table; the optional image comes
     // last so that it shifts none of them.
-    auto shop = [withAtlas](const char *name, const char *fill) {
+    auto shop = [&image](const char *name, const char *fill) {
         return std::string(R"({"name":")") + name + R"(","kind":"component","width":800,"height":1000,"fill":")" + fill +
                R"(","children":[
           {"kind":"text","name":"title","x":40,"y":40,"width":720,"height":80,"fontSize":48,"text":"商店 )" + name + R"("},
           {"kind":"button","name":"closeBtn","x":640,"y":860,"width":140,"height":100,"title":"关闭","fill":"#c04040","color":"#ffffff"},
-          {"kind":"component","name":"list","x":40,"y":160,"width":720,"height":600,"fill":"#ffffff","children":[
-            {"kind":"text","name":"cell0","x":20,"y":20,"width":680,"height":60,"text":"宝石 x10","fontSize":36},
-            {"kind":"text","name":"cell1","x":20,"y":100,"width":680,"height":60,"text":"金币 x500","fontSize":36},
-            {"kind":"text","name":"cell2","x":20,"y":180,"width":680,"height":60,"text":"体力 x5","fontSize":36}]})" +
-               std::string(withAtlas ? R"(,{"kind":"image","name":"bg","x":680,"y":30,"width":80,"height":80,"resource":"atlas0"})" : "") +
-               "]}";
+          {"kind":"component","name":"list","x":40,"y":160,"width":720,"height":600,"fill":"#ffffff","children":[)" +
+               CellsJson({"宝石 x10", "金币 x500", "体力 x5"}) + "]}" + image + "]}";
     };
-    // The resource list is present only with the atlas, and its "atlas0" is the name that the
-    // image's "resource" refers to.
-    return std::string(withAtlas ? R"({"name":"Shop","resources":[{"name":"atlas0","ext":".png","type":"Texture2D"}],"items":[)"
-                                 : R"({"name":"Shop","items":[)") + shop("ShopWnd", "#f0e0c0") + "," + shop("KeptWnd", "#c0e0f0") + R"(,
+    return R"({"name":"Shop",)" + resources + R"("items":[)" + shop("ShopWnd", "#f0e0c0") + "," +
+           shop("KeptWnd", "#c0e0f0") + R"(,
       {"name":"CenterWnd","kind":"component","width":600,"height":400,"fill":"#80c080","children":[
         {"kind":"text","name":"t","x":20,"y":20,"width":560,"height":60,"fontSize":40,"text":"Center：保持设计尺寸"}]},
       {"name":"FullWnd","kind":"component","fill":"#304060","children":[
         {"kind":"text","name":"t","x":40,"y":40,"width":1000,"height":60,"fontSize":40,"color":"#ffffff","text":"FullScreen：铺满画布"}]},
-      {"name":"TipPop","kind":"component","width":600,"height":360,"fill":"#ffffff","children":[
-        {"kind":"text","name":"msg","x":30,"y":40,"width":540,"height":160,"fontSize":40,"text":"确定购买吗？"},
-        {"kind":"button","name":"okBtn","x":200,"y":240,"width":200,"height":90,"title":"确定","fill":"#40a040","color":"#ffffff"}]},
-      {"name":"DimPop","kind":"component","width":600,"height":360,"fill":"#ffffff","children":[
-        {"kind":"text","name":"msg","x":30,"y":40,"width":540,"height":160,"fontSize":40,"text":"背景变暗的弹窗"}]},
+      )" + PopJson("TipPop", "确定购买吗？", R"(,
+        {"kind":"button","name":"okBtn","x":200,"y":240,"width":200,"height":90,"title":"确定","fill":"#40a040","color":"#ffffff"})") + R"(,
+      )" + PopJson("DimPop", "背景变暗的弹窗") + R"(,
       {"name":"TopBar","kind":"component","children":[
         {"kind":"graph","name":"bar","width":1080,"height":120,"fill":"#202020c0"},
         {"kind":"text","name":"coins","x":40,"y":30,"width":600,"height":60,"fontSize":44,"color":"#ffd700","text":"金币 {n=1200}"}]}
     ]})";
 }
 
-// The path {0} is title and {1} is closeBtn. The cells bytes start with 3 elements; then 2, 2, 0
-// is a path of length 2 that goes to child 2 (list) and its child 0 (cell0), and the next two end
-// at cell1 and cell2. In TopBar, coins is child 1 because the bar graph comes first.
+// The path {0} is title and {1} is closeBtn. The paths of cells go to child 2 (list) and on to its
+// children cell0, cell1 and cell2. In TopBar, coins is child 1 because the bar graph comes first.
 std::vector<uint8_t> ShopBindingTable() {
     std::vector<BindingGroup> window = {{UIPropType::Node, {{"title", {0}}, {"closeBtn", {1}}}},
-                                        {UIPropType::ArrayNode, {{"cells", {3, 2, 2, 0, 2, 2, 1, 2, 2, 2}}}}};
+                                        {UIPropType::ArrayNode, {{"cells", ArrayIndices({{2, 0}, {2, 1}, {2, 2}})}}}};
     return WriteBindingTable({{"ShopWnd", window},
                               {"KeptWnd", window},
                               {"TopBar", {{UIPropType::Node, {{"coins", {1}}}}}}});
